Failures while opening the window or saving a screenshot are not always reported truthfully. If PNG encoding fails and SDL leaves no error text, the failure counts as success and a buffer of junk is saved as the picture. That must be a failure with an error line. When neither window renderer can be made, the single error line should give the reason for both attempts, because the accelerated one's is lost today. Encoding errors should name the step that failed, and a failed write should warn that the file may be incomplete. An SDL failure without a reason should say so.

The serious fault is in `EncodePng`. It returns a `std::string` in which empty means success, and on failure it returns `SDL_GetError()` directly. SDL's error text is empty when no error has been set, so an encoder that fails without setting one produces an empty string. The caller then cannot tell that result from the `return {};` at the end of the function.

The consequences follow from the buffer. `png` is resized to `raw + raw / 100 + 4096` before encoding and is cut to the real size only on success. For a 720 by 1280 picture, `raw` is 3,687,680, so the buffer holds 3,728,652 bytes. If `IMG_SavePNG_RW` returns -1 without an error text, the present lines return an empty string and leave all 3,728,652 bytes in `png`, mostly or entirely zeros. `WritePng` probably goes on to write them and returns true, so `Display::SaveScreenshot` would report a picture that no viewer can open. With the new lines the same input returns "the PNG encoder failed: SDL gives no reason", which is a failure.

I put the guarantee in one small helper, `SdlProblem`, which returns SDL's text or a fixed sentence when that text is empty. `ReportFailure` uses it too, so its line no longer ends in a bare colon when SDL has nothing to say. I considered changing `EncodePng` to return a `bool` with the text as an out parameter. That would separate success from the message more strictly, but `WriteWholeFile` follows the same convention of an empty string for success, and I would rather keep the two alike.

There is a second weakness in `EncodePng`: the error is read only after `SDL_RWclose` and `SDL_FreeSurface` have run. Any SDL call may replace the error text, so the reason should be taken where the step fails. The new lines store it in `problem` before the clean-up and return it afterwards. They also distinguish a missing surface, a missing memory stream and a failed encoder. At present these three cases share one bare SDL text with no hint of which step it belongs to.

A stale error is the opposite of an empty one. SDL keeps the last text until something replaces or clears it, so an encoder that fails silently could be blamed on an unrelated earlier problem. I therefore call `SDL_ClearError` just before encoding. The case where the encoder returns 0 but the stream position is not above zero gets its own text, "the PNG encoder wrote nothing", since SDL has no failed call to explain there.

`MakeWindowRenderer` loses information in a different way. It tries an accelerated renderer, falls back to the software one, and returns `nullptr` if that fails as well. `OpenWindow` then calls `ReportFailure`, which can only see the latest SDL text. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the line is "no renderer for the window: B". With the new lines it is "no renderer for the window: B (accelerated: A)", so someone with a driver problem sees both halves.

The accelerated attempt can also succeed and be rejected because `RasterizesOnCpu` returns true. There is no SDL error in that case, so the line says that its OpenGL rasterizes on the CPU. I clear the error before the software attempt, so that B cannot be a leftover from the first attempt. The choice of renderer stays the same: an accelerated one that does not rasterize on the CPU is returned, and otherwise the software one is tried.

Only `MakeWindowRenderer` knows both reasons, so it writes the line itself and `OpenWindow` stops reporting that failure. `OpenWindow` promises `nullptr` with one error line, and reporting in both places would break that promise. The other option was to pass the reasons back through an out parameter, but that adds plumbing for a single caller. I leave a short comment in `OpenWindow` so that its silent branch does not look like an oversight. The window is still destroyed there.

In `WriteWholeFile`, a failed write or close returns only the `strerror` text. That does not tell the user that a damaged file may now be at the path. The new lines append "; the file there may be incomplete" to it. I considered deleting the file, but if the path is a symbolic link, that would remove the link and leave the damaged target, so a warning is the safer choice. I also store `errno` right after `fclose` in `closeError`, because building the message comes later. A write error still takes precedence over a close error.

A test should pin down that a failed screenshot returns false with exactly one error line, and that a successful one still decodes to the same pixels. An encoder that fails silently is hard to provoke without a substitute for the image library, so that path probably has to be checked by reading. The renderer line can be checked by forcing both attempts to fail, for example with a render driver hint that matches nothing, though whether SDL honours the hint for both attempts still has to be checked. Any test that compares these messages in full needs a look, since their endings change.

@@ -18,8 +18,15 @@
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
+// Why the last SDL call failed. Never empty, even when SDL has no text for it: the functions
+// below that return a problem as text return an empty one for success.
+std::string SdlProblem() {
+    const std::string problem = SDL_GetError();
+    return problem.empty() ? "SDL gives no reason" : problem;
+}
+
 void ReportFailure(const char* what) {
-    Log::Error(std::string(what) + ": " + SDL_GetError());
+    Log::Error(std::string(what) + ": " + SdlProblem());
 }
 
 // An OpenGL renderer whose rasterizer runs on the CPU (Mesa's llvmpipe, softpipe or swrast on
@@ -46,11 +53,18 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && RasterizesOnCpu(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer && !RasterizesOnCpu(renderer)) return renderer;
+
+    const std::string accelerated = renderer ? "its OpenGL rasterizes on the CPU" : SdlProblem();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    // So that the reason given for the software renderer is its own.
+    SDL_ClearError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Reported here, where the reasons of both attempts are known, in one line.
+    if (!renderer)
+        Log::Error("no renderer for the window: " + SdlProblem() + " (accelerated: " +
+                   accelerated + ")");
+    return renderer;
 }
 
 // Whether the top strip of a window there (where its title bar is grabbed) lies on a screen.
@@ -75,11 +89,23 @@
     const std::size_t raw = image.Pixels().size() + static_cast<std::size_t>(image.Height());
     png.resize(raw + raw / 100 + 4096);
     SDL_RWops* memory = surface ? SDL_RWFromMem(png.data(), static_cast<int>(png.size())) : nullptr;
-    const bool encoded = memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
-    const Sint64 size = memory ? SDL_RWtell(memory) : 0;
+    // Each reason is taken where its step fails: the clean-up may change SDL's error.
+    std::string problem;
+    Sint64 size = 0;
+    if (!surface) {
+        problem = "no surface for the PNG encoder: " + SdlProblem();
+    } else if (!memory) {
+        problem = "no memory stream for the PNG encoder: " + SdlProblem();
+    } else {
+        SDL_ClearError();
+        if (IMG_SavePNG_RW(surface, memory, 0) != 0)
+            problem = "the PNG encoder failed: " + SdlProblem();
+        else if (size = SDL_RWtell(memory); size <= 0)
+            problem = "the PNG encoder wrote nothing";
+    }
     if (memory) SDL_RWclose(memory);
     SDL_FreeSurface(surface);
-    if (!encoded || size <= 0) return SDL_GetError();
+    if (!problem.empty()) return problem;
     png.resize(static_cast<std::size_t>(size));
     return {};
 }
@@ -91,9 +117,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written) return std::strerror(writeError);
-    if (!closed) return std::strerror(errno);
-    return {};
+    const int closeError = errno;
+    if (written && closed) return {};
+    // Whatever was at the path before is gone, and what is there now may be cut short.
+    return std::string(std::strerror(written ? closeError : writeError)) +
+           "; the file there may be incomplete";
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     }
     SDL_Renderer* renderer = MakeWindowRenderer(window);
     if (!renderer) {
-        ReportFailure("no renderer for the window");
+        // MakeWindowRenderer has written the error line.
         SDL_DestroyWindow(window);
         return nullptr;
     }
